Several checks on text added to an annotation would still pass if the behaviour they guard were wrong. The position cases skip some sides and placements, mostly try the half gap below the box only, and report failures without saying which routine gave the bad point. The box of a loaded text is tried with two lines only. The temporary data is never tried with a file that is open but not initialised. The refusals on an unplaced or unfinished text do not look at the note. Please make these checks catch such faults, and keep every existing check.

The tests here pass for a correct implementation, but some of them also pass for a wrong one. The inputs are chosen so that two different rules give the same answer, or only the error code is compared where the state matters too. I treat that as a fault in the test logic: the test claims a rule and does not hold it.

The clearest example is the table of positions beside the box. For `k265c_` it has all three placements above, but only placements 1 and 3 below, 1 and 2 after, and 3 before. If the centring below used a different formula from the centring above, no row would notice. The row for location 3, placement 2 with kinds 6 and 8 does not exist today. With the new table it expects x 8.75 and y -10.3.

I do not need new knowledge to fill those rows, because the present rows already fix the numbers. The x of a centred text is 8.75 in the row for location 1, and the y below with unlike kinds is -10.3 in the row for location 3, placement 3. In the same way, location 2, placement 3 takes x 42.7 from its neighbours and y 3.7 from the row for location 4. So the twelve combinations for unlike kinds follow from the rules the table already uses.

The gap has the same weakness. The half gap for kinds alike is checked only at location 3, where y is -8.2 instead of -10.3, a difference of 2.1. An implementation that halves the gap below and keeps it whole on the other three sides passes today. One row per side is enough, since the placement along the side does not depend on the gap: 11.9 above, 40.6 after, -8.2 below and -23.1 before.

For `k265d_` there are two rows, one above and one before, so the sides after and below are unchecked. There is no gap against the outline, which moves x after the box from 42.7 to 38.5 and y below it from -10.3 to -6.1. I write all twelve combinations here as well and vary the kinds between unlike and alike, because the outline position must not depend on them. The two present outline rows stay with their kinds.

I considered computing the expected points in the test from the box, the size and the gap. That would be shorter, but it would repeat the formula under test, and an error in my reading of it could agree with the same error in the code. Literal values in a table are easy to check by hand and match how the test is already written.

The failure message has to change with the table. It prints the location and the placement without a separator, so a wrong result from `k265c_` at location 1, placement 2 and one from `k265d_` at the same place both print 12. With 28 rows, many of which share those two numbers, such a message would not identify the row. The new message names the routine, the location, the placement and both kinds.

The loop of refused locations and placements calls only `k265c_`. The two routines document the same arguments, with the gap as their only difference, so a location of 5 must be refused by `k265d_` too. I run the same four pairs through both, and the message again says which pair failed. I leave the output array alone after a refusal, because the interface promises nothing about its contents.

The box of a loaded text is the next place where one input hides a rule. The documented bottom is the line count less one, times the stacking distance, plus a fixed part below the last line. With two lines the factor is 1, so code that always adds one stacking distance gives the right answer. A one-line note should reach only `kC / 8` below its origin, and a three-line note twice `draft_.stacking0` plus `kC / 8`. I add a separate test that loads one, two and three lines in turn, which also shows that a later load replaces the earlier one. It checks the left edge, which should be 0, beside the other three. The three-line case separates the rules only if the stacking distance is not 0, which is probably so since it spaces the lines.

The temporary data test refuses `j2500_` while the entity file is closed, and its comment says so. The rule is that the file must be initialised, and there is a state in between: open, but not initialised. An implementation that tests only for a closed file passes at present. Calling `j2500_` once more right after `ANN_EF_open_entity_file` and expecting `HOST_ERR_BAD_ARGUMENT` closes that gap, and the sequence then goes on to initialise the file as before.

After the load, the test goes straight to the block numbers 0 and `ANN_TMP_TEXT_BLOCKS + 1`, which are refused, and then to block 4. Nothing there looks at what was loaded, and nothing shows that the last valid block, 8, is accepted; a bound that is one too small would pass. I check the object, type 25, subtype 1 and part, and that nothing is selected yet. Asking for the edit text at that point must be refused, and now the missing selection is the only reason for it. Then every block from 1 to 8 is selected in turn, and only `ANN_TMP_EDIT_TEXT_BLOCK` may give the format. Block 4 is part of that loop, so the present check on it survives.

The last place is the refused write-back to the note. `ANN_EF_regenerate_object_from_ef` must raise and change nothing when the text is not placed or not finished, but the checks around it compare only the code. I ask `ha::text_blocks(n)` right after each refusal and expect it to be empty. A block written before the error was raised is then reported at the refusal that caused it, not later as a confusing count.

The refused position has a subtler hole. Only an infinite x is tried, so a missing check on y goes unseen, and I add a NaN there. It is also not shown that the refused position leaves the text unplaced. Calling the write-back again would not tell, because a text that is placed but not finished is refused with the same code. `j2537_` does tell: `j2535` has already finished the text, so without an accepted position there is nothing left to finish and it must raise `HOST_ERR_BAD_ARGUMENT`. If the bad position had been stored, `j2537_` would succeed. The order matters, so this check stands before the good position is set.

All of this stays inside the test code and relies on behaviour that the interface documents or that the present rows already imply. The existing fixture, helpers and lettering serve the new cases, so no further setup is needed. The added cases should pass with the program as it is, and a failure would point at a real disagreement with the documented rules. That still has to be confirmed by running them.

@@ -84,22 +84,38 @@
         double x, y;
     };
     const Case cases[] = {
-        {false, 1, 1, {6, 8}, 0, 14.0},    {false, 1, 2, {6, 8}, 8.75, 14.0},  {false, 1, 3, {6, 8}, 17.5, 14.0},
-        {false, 3, 1, {8, 8}, 0, -8.2},    {false, 3, 3, {6, 8}, 17.5, -10.3}, {false, 2, 1, {6, 8}, 42.7, 0},
-        {false, 2, 2, {6, 8}, 42.7, 1.85}, {false, 4, 3, {6, 8}, -25.2, 3.7},  {true, 1, 2, {6, 8}, 8.75, 9.8},
-        {true, 4, 1, {6, 6}, -21, 0},
+        // Kinds unlike: the gap is C.
+        {false, 1, 1, {6, 8}, 0, 14.0},  {false, 1, 2, {6, 8}, 8.75, 14.0},  {false, 1, 3, {6, 8}, 17.5, 14.0},
+        {false, 2, 1, {6, 8}, 42.7, 0},  {false, 2, 2, {6, 8}, 42.7, 1.85},  {false, 2, 3, {6, 8}, 42.7, 3.7},
+        {false, 3, 1, {6, 8}, 0, -10.3}, {false, 3, 2, {6, 8}, 8.75, -10.3}, {false, 3, 3, {6, 8}, 17.5, -10.3},
+        {false, 4, 1, {6, 8}, -25.2, 0}, {false, 4, 2, {6, 8}, -25.2, 1.85}, {false, 4, 3, {6, 8}, -25.2, 3.7},
+        // Kinds alike: half of it on each side.
+        {false, 1, 1, {8, 8}, 0, 11.9},  {false, 2, 1, {6, 6}, 40.6, 0},
+        {false, 3, 1, {8, 8}, 0, -8.2},  {false, 4, 1, {6, 6}, -23.1, 0},
+        // Against the outline: no gap, whatever the kinds.
+        {true, 1, 1, {6, 6}, 0, 9.8},    {true, 1, 2, {6, 8}, 8.75, 9.8},    {true, 1, 3, {8, 8}, 17.5, 9.8},
+        {true, 2, 1, {6, 6}, 38.5, 0},   {true, 2, 2, {6, 8}, 38.5, 1.85},   {true, 2, 3, {8, 8}, 38.5, 3.7},
+        {true, 3, 1, {6, 6}, 0, -6.1},   {true, 3, 2, {6, 8}, 8.75, -6.1},   {true, 3, 3, {8, 8}, 17.5, -6.1},
+        {true, 4, 1, {6, 6}, -21, 0},    {true, 4, 2, {6, 8}, -21, 1.85},    {true, 4, 3, {8, 8}, -21, 3.7},
     };
     for (const Case& c : cases) {
         double at[2] = {-1, -1};
         if (c.outline) k265d_(&c.location, &c.placement, c.kinds, kBox, kSize, at);
         else k265c_(&c.location, &c.placement, c.kinds, kBox, kSize, at);
-        EXPECT_NEAR(at[0], c.x, 1e-9) << c.location << c.placement;
-        EXPECT_NEAR(at[1], c.y, 1e-9) << c.location << c.placement;
+        const std::string which = std::string(c.outline ? "k265d_" : "k265c_") + " location " +
+                                  std::to_string(c.location) + " placement " + std::to_string(c.placement) +
+                                  " kinds " + std::to_string(c.kinds[0]) + " " + std::to_string(c.kinds[1]);
+        EXPECT_NEAR(at[0], c.x, 1e-9) << which;
+        EXPECT_NEAR(at[1], c.y, 1e-9) << which;
     }
     const int kinds[2] = {6, 8};
     double at[2];
-    for (const std::pair<int, int> lp : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 4}})
-        EXPECT_EQ(raised([&] { k265c_(&lp.first, &lp.second, kinds, kBox, kSize, at); }), HOST_ERR_BAD_ARGUMENT);
+    for (const std::pair<int, int> lp : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 4}}) {
+        EXPECT_EQ(raised([&] { k265c_(&lp.first, &lp.second, kinds, kBox, kSize, at); }), HOST_ERR_BAD_ARGUMENT)
+            << lp.first << " " << lp.second;
+        EXPECT_EQ(raised([&] { k265d_(&lp.first, &lp.second, kinds, kBox, kSize, at); }), HOST_ERR_BAD_ARGUMENT)
+            << lp.first << " " << lp.second;
+    }
     const int one = 1;
     EXPECT_EQ(raised([&] { k265c_(&one, &one, kinds, nullptr, kSize, at); }), HOST_ERR_NULL_ARGUMENT);
     const double bad[4] = {0, NAN, 1, 1};
@@ -143,6 +159,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(raised([&] { j2500_(d, &n); }), HOST_ERR_BAD_ARGUMENT);  // no file
     ANN_EF_open_entity_file();
+    EXPECT_EQ(raised([&] { j2500_(d, &n); }), HOST_ERR_BAD_ARGUMENT);  // open, not initialised
     ANN_EF_init_entity_file();
     ANN_text_block_format_t* f = nullptr;
     EXPECT_EQ(raised([&] { ANN_TMP_ask_app_edit_text_ef_pointer(d, &f); }), HOST_ERR_BAD_ARGUMENT);
@@ -151,10 +168,22 @@
     ES_create_line_in_part(0, ends, &curve);
     EXPECT_EQ(raised([&] { j2500_(d, &curve); }), HOST_ERR_WRONG_CLASS);
     j2500_(d, &n);
+    EXPECT_EQ(d->object, n);
+    EXPECT_EQ(d->type, 25);
+    EXPECT_EQ(d->subtype, 1);
+    EXPECT_EQ(d->part, part);
+    // Loaded, but no block selected yet.
+    EXPECT_EQ(d->block, 0);
+    EXPECT_EQ(raised([&] { ANN_TMP_ask_app_edit_text_ef_pointer(d, &f); }), HOST_ERR_BAD_ARGUMENT);
     for (int block : {0, ANN_TMP_TEXT_BLOCKS + 1})
         EXPECT_EQ(raised([&] { ANN_TMP_set_text_block_pointer(d, block); }), HOST_ERR_BAD_ARGUMENT);
-    ANN_TMP_set_text_block_pointer(d, 4);
-    EXPECT_EQ(raised([&] { ANN_TMP_ask_app_edit_text_ef_pointer(d, &f); }), HOST_ERR_BAD_ARGUMENT);
+    // Every block can be selected; only the edit text's gives its format.
+    for (int block = 1; block <= ANN_TMP_TEXT_BLOCKS; ++block) {
+        ANN_TMP_set_text_block_pointer(d, block);
+        EXPECT_EQ(d->block, block);
+        const int expected = block == ANN_TMP_EDIT_TEXT_BLOCK ? 0 : HOST_ERR_BAD_ARGUMENT;
+        EXPECT_EQ(raised([&] { ANN_TMP_ask_app_edit_text_ef_pointer(d, &f); }), expected) << block;
+    }
     ANN_TMP_set_text_block_pointer(d, ANN_TMP_EDIT_TEXT_BLOCK);
     ANN_TMP_ask_app_edit_text_ef_pointer(d, &f);
     EXPECT_EQ(f, &d->edit);
@@ -168,6 +197,29 @@
     ANN_TMP_free_temp_data(nullptr);
     ANN_EF_close_entity_file();
     EXPECT_EQ(live_blocks(), blocks + 0);
+}
+
+// The box of a text du139_ loaded, in its own frame: a single line reaches
+// C / 8 below its origin, every further line one stacking distance more.
+TEST_F(TextAdditionTest, BoxOfALoadedText) {
+    const std::vector<std::string> texts[] = {
+        {"ONE"},
+        {"SOURCE", "NOTE"},
+        {"FIRST", "SECOND", "THIRD"},
+    };
+    for (const std::vector<std::string>& lines : texts) {
+        const unsigned int n = note(lines);
+        const int record[5] = {static_cast<int>(n), 0, 0, 18, 0};
+        du139_(record, &record[3]);
+        ASSERT_EQ(draft_.error, 0) << lines.size();
+        double box[4] = {-1, -1, -1, -1};
+        k2681_(box);
+        const double further = static_cast<double>(lines.size() - 1);
+        EXPECT_NEAR(box[0], 0, 1e-9) << lines.size();
+        EXPECT_NEAR(box[1], -(further * draft_.stacking0 + kC / 8), 1e-9) << lines.size();
+        EXPECT_NEAR(box[2], draft_.extent, 1e-9) << lines.size();
+        EXPECT_NEAR(box[3], kC, 1e-9) << lines.size();
+    }
 }
 
 // The whole edit on a note: its text of two lines read back (turned for a
@@ -208,11 +260,17 @@
     j2599_(&kind);
     EXPECT_EQ(kind, 20);
     EXPECT_EQ(raised([&] { ANN_EF_regenerate_object_from_ef(d); }), HOST_ERR_BAD_ARGUMENT);  // not placed
+    EXPECT_TRUE(ha::text_blocks(n).empty());
     const double at[2] = {31.5, 22.25};
-    const double nowhere[2] = {INFINITY, 0};
-    EXPECT_EQ(raised([&] { ANN_EF_set_text_org(nowhere); }), ANN_ERR_BAD_POSITION);
+    const double nowhere[2][2] = {{INFINITY, 0}, {0, NAN}};
+    for (const auto& position : nowhere)
+        EXPECT_EQ(raised([&] { ANN_EF_set_text_org(position); }), ANN_ERR_BAD_POSITION);
+    // A refused position places nothing: j2535 has finished the text, so
+    // there is none for j2537_ to finish.
+    EXPECT_EQ(raised([&] { j2537_(); }), HOST_ERR_BAD_ARGUMENT);
     ANN_EF_set_text_org(at);
     EXPECT_EQ(raised([&] { ANN_EF_regenerate_object_from_ef(d); }), HOST_ERR_BAD_ARGUMENT);  // not finished
+    EXPECT_TRUE(ha::text_blocks(n).empty());
     j2537_();
     ANN_EF_regenerate_object_from_ef(d);
     ANN_TMP_free_temp_data(d);
